Report expressions can format a date and move it by days, but no built-in function gives its year, month, day or weekday as a number, builds a date from numbers, or moves one by calendar months. A "best before" date three months ahead is therefore awkward to print correctly.

Please add YearOf, MonthOf, DayOf, DayOfWeek (1 for Sunday to 7 for Saturday), EncodeDate(Year, Month, Day) and IncMonth(Date, Months). IncMonth should use the last day when the target month is shorter, and should keep a plain date plain. Impossible dates and results outside years 1 to 9999 should fail with a clear error.

The date entries in `kFunctions` stop at `Date`, `Now` and `Time`, and all three only read the clock. The expression syntax also has `FormatDateTime`, which turns a date into text, and `+` and `-`, which move a date by days. Nothing in that set treats a date as a year, a month and a day. `FindFunction` is documented to return null for an unknown name, so a template that uses `IncMonth` or `YearOf` today probably fails while it is being parsed.

Workarounds exist for part of this. `StrToInt(FormatDateTime('yyyy', D))` gives a year, at the cost of a detour through text. Months have no such simple detour, because they differ in length. Adding 30 days to 2024-01-31 gives 2024-03-01, which skips February completely. With the new function, `IncMonth(D, 1)` for the same date gives 2024-02-29, the last day of the month that was asked for.

I could offer only `IncMonth`, since it covers the hardest case. The part functions and `EncodeDate` belong with it, though: the first day of the current month is `EncodeDate(YearOf(Date), MonthOf(Date), 1)`, and that needs both directions. Six small entries share the same argument helpers, so the whole group stays short. `kMaxArguments` is 3, which is exactly what `EncodeDate` needs, so the argument limit can stay where it is.

For the names I take the Pascal ones, because the expression language already reads like Pascal. Shorter names such as `Year` or `Month` would be more likely to collide with a variable in an existing template. The parser looks a word up with `FindFunction(word)`, so a variable that has the same name as a function may be read as the function. That order still has to be checked in the parser, but with `YearOf` or `EncodeDate` a collision is unlikely.

The three part functions return `qlonglong`, the one integer kind that expressions use, so their results go straight into arithmetic and comparisons. They share `dayArgument`, which takes the date part of whatever `dateArgument` returns. This way they accept the same arguments as `FormatDateTime`, probably including plain day numbers, and they reject other kinds with the existing "a date" message. I do not want a second opinion in this file about what counts as a date.

`DayOfWeek` needs care because two numberings meet there. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while Pascal counts Sunday as 1 and Saturday as 7. Taking the Qt number modulo 7 and adding 1 converts one into the other: Sunday goes from 7 to 1, Monday from 1 to 2, and Saturday from 6 to 7. For 2024-01-31, a Wednesday, Qt says 3 and the function gives 4. Returning Qt's number directly would look plausible and be wrong on every day of the week.

The numeric arguments of `EncodeDate` and `IncMonth` arrive as `qlonglong`, but Qt's date functions take `int`. A bare cast could wrap a huge value into an innocent one, and the label would then show a wrong date without any error. `boundedArgument` therefore checks the range before it converts, and its message gives the argument number, the allowed range and the value. `EncodeDate(2024, 13, 1)` fails with "EncodeDate: argument 2 must be from 1 to 12, not 13".

The range check alone does not make a date valid, because a day up to 31 passes for any month. `EncodeDate(2023, 2, 30)` passes all three bounds, and the `QDate` built from it is invalid. An invalid date counts as null in expressions, so returning it could leave a blank on the label. I check `isValid` and fail with "EncodeDate: month 2 of year 2023 has no day 30". Rolling over into March would hide the same input mistake.

`IncMonth` does its month arithmetic on the `QDate`, and `QDate::addMonths` already settles on the last day of a shorter month. If the argument is a `QDate`, the result is a `QDate` too, which matches the documented rule that a date moved by whole days stays a date. Otherwise the moved day is put back into the original `QDateTime`, so the time of day is carried over. A negative count moves backwards, and a count of 0 leaves the day as it is.

Years 1 to 9999 are the limit for the results of `EncodeDate` and `IncMonth`. The month count is bounded by `12 * kLastYear`, which is 119988, and no two dates within those years lie further apart than that. The bound keeps the conversion to `int` safe, and the year check after the move decides whether the result is acceptable. Moving 9999-12-01 by one month passes the first check and fails the second, with an error that states the allowed years.

Existing expressions keep their results, since the present table entries and the `date`, `now` and `time` implementations stay as they are. The comment at the top of the file should describe the new group, above all the weekday numbering and the month-end rule, because neither can be guessed from a function's name. The function list in the expression header's syntax comment will lack the six names until it is brought up to date separately.

Tests should pin down `IncMonth` from 2024-01-31 by 1 and by -2, which give 2024-02-29 and 2023-11-30, and check that a `QDate` stays a `QDate` while a date with a time keeps that time. `DayOfWeek` deserves a Sunday, a Monday and a Saturday. For `EncodeDate` I would cover 29 February in 2023 and in 2024, month 13, and a year too large for `int`. One lookup in different letter case and a text argument to `YearOf` complete the set.

@@ -6,6 +6,11 @@
  * and FindFunction looks a name up in that table. The implementations index call.arguments
  * directly without checking the count, so they rely on every call matching the bounds in the
  * table.
+ *
+ * The calendar functions count as Pascal does: YearOf(D), MonthOf(D) and DayOf(D) give one part of
+ * a date, DayOfWeek(D) gives 1 for Sunday to 7 for Saturday, EncodeDate(Year, Month, Day) builds a
+ * date, and IncMonth(D, Months) moves one by whole months, to the last day of the month where that
+ * month is too short.
  */
 #include "report/expressions/frxExpressionFunctions.h"
 
@@ -18,6 +23,12 @@
 namespace frx::expr {
 
 namespace {
+
+    // The years EncodeDate and IncMonth can give. No two dates within them are more than
+    // kMaxMonths apart.
+    constexpr int kFirstYear = 1;
+    constexpr int kLastYear = 9999;
+    constexpr int kMaxMonths = 12 * kLastYear;
 
     // Never returns. The message numbers arguments from 1 and names the kind the argument actually
     // has.
@@ -59,6 +70,22 @@
         if (k != ValueKind::Null && k != ValueKind::Integer && k != ValueKind::Float)
             failArgument(call, index, QStringLiteral("a number"));
         return ToInteger(call.arguments[index], QLatin1String(call.name), call.position);
+    }
+
+    // A whole number from low to high, both included. The range is checked before the conversion
+    // to int, so a huge value fails instead of wrapping around.
+    int boundedArgument(const FunctionCall& call, std::size_t index, int low, int high)
+    {
+        const qlonglong v = integerArgument(call, index);
+        if (v < low || v > high)
+            Fail(QStringLiteral("%1: argument %2 must be from %3 to %4, not %5")
+                     .arg(QLatin1String(call.name))
+                     .arg(index + 1)
+                     .arg(low)
+                     .arg(high)
+                     .arg(v),
+                call.position);
+        return static_cast<int>(v);
     }
 
     QDateTime dateArgument(const FunctionCall& call, std::size_t index)
@@ -78,6 +105,9 @@
             failArgument(call, index, QStringLiteral("a date"));
         }
     }
+
+    // The calendar day of a date argument, without its time.
+    QDate dayArgument(const FunctionCall& call, std::size_t index) { return dateArgument(call, index).date(); }
 
     // Blanks and control characters, as the scripts' Trim removes them.
     bool isTrimmed(QChar c) { return c.unicode() <= u' '; }
@@ -246,6 +276,42 @@
     QVariant now(const FunctionCall&) { return QVariant(QDateTime::currentDateTime()); }
     QVariant time(const FunctionCall&) { return QVariant(QTime::currentTime()); }
 
+    QVariant yearOf(const FunctionCall& c) { return QVariant(qlonglong(dayArgument(c, 0).year())); }
+    QVariant monthOf(const FunctionCall& c) { return QVariant(qlonglong(dayArgument(c, 0).month())); }
+    QVariant dayOf(const FunctionCall& c) { return QVariant(qlonglong(dayArgument(c, 0).day())); }
+
+    // QDate counts from 1 for Monday to 7 for Sunday, Pascal from 1 for Sunday to 7 for Saturday.
+    QVariant dayOfWeek(const FunctionCall& c) { return QVariant(qlonglong(dayArgument(c, 0).dayOfWeek() % 7 + 1)); }
+
+    QVariant encodeDate(const FunctionCall& c)
+    {
+        const int year = boundedArgument(c, 0, kFirstYear, kLastYear);
+        const int month = boundedArgument(c, 1, 1, 12);
+        const int day = boundedArgument(c, 2, 1, 31);
+        const QDate result(year, month, day);
+        // Within the bounds above only a day past the end of its month is invalid.
+        if (!result.isValid())
+            Fail(QStringLiteral("EncodeDate: month %1 of year %2 has no day %3").arg(month).arg(year).arg(day),
+                c.position);
+        return QVariant(result);
+    }
+
+    QVariant incMonth(const FunctionCall& c)
+    {
+        // Examples: 2024-01-31 moved by 1 gives 2024-02-29, moved by -2 it gives 2023-11-30.
+        QDateTime moved = dateArgument(c, 0);
+        const int months = boundedArgument(c, 1, -kMaxMonths, kMaxMonths);
+        const QDate day = moved.date().addMonths(months);
+        if (day.year() < kFirstYear || day.year() > kLastYear)
+            Fail(QStringLiteral("IncMonth: the result is outside the years %1 to %2").arg(kFirstYear).arg(kLastYear),
+                c.position);
+        // A plain date stays one; anything else keeps its time of day.
+        if (c.arguments[0].typeId() == QMetaType::QDate)
+            return QVariant(day);
+        moved.setDate(day);
+        return QVariant(moved);
+    }
+
     QVariant pos(const FunctionCall& c)
     {
         const QString needle = textArgument(c, 0);
@@ -279,6 +345,12 @@
         { "Date", 0, 0, date },
         { "Now", 0, 0, now },
         { "Time", 0, 0, time },
+        { "YearOf", 1, 1, yearOf },
+        { "MonthOf", 1, 1, monthOf },
+        { "DayOf", 1, 1, dayOf },
+        { "DayOfWeek", 1, 1, dayOfWeek },
+        { "EncodeDate", 3, 3, encodeDate },
+        { "IncMonth", 2, 2, incMonth },
         { "IIF", 3, 3, iif },
         { "Pos", 2, 2, pos },
         { "Format", 2, 2, format },
